In the diff command, an option whose value ends up in the settings has to be named in three separate places: once to declare it to the parser, once to recognise it after parsing, and once in a long if/else chain that checks its value. If one of the last two is forgotten, the option appears in the help and is accepted, but it has no effect and no error is given. Please restructure this so that an option cannot be declared without its value being read. Accepted arguments, defaults, help text, error messages and the order in which problems are reported must stay as they are.

The weakness is in how an option travels from its declaration to `DiffSettings`. `addTo` passes a braced list of seven pointers to the parser, from `&database` to `&help`. After parsing, the loop over `parser.optionNames()` has its own braced list of six candidates, and an if/else chain then compares `option` with each of the same six addresses. These are three hand-kept enumerations of one set, and nothing ties them together.

They fail silently when they drift apart. Suppose someone adds a member to `OptionTable` and to the list in `addTo`, but forgets the candidate list. The parser accepts the option, no candidate matches the typed name, `option` stays `nullptr`, and the loop executes `continue`. The settings keep their default and `error` stays empty. If only the branch in the chain is forgotten, the result is the same: the value is fetched and then dropped.

The chain is also awkward to read. It holds six unrelated branches in one loop body, each except the one for `--csv-safe` with its own way of filling `error` and returning `reading`. It even computes `name` from `option->names().constLast()` and discards it with `Q_UNUSED(name)`, so that variable serves no purpose. Splitting the checks up lets it disappear.

What I want is one list that states, for each option, both that it exists and how its value is read. A small struct, `ReadOption`, pairs a pointer to the `QCommandLineOption` with a plain function pointer. The function takes the value, the settings to fill and the place for an error. It returns true when the value has been stored and false when `error` says what is wrong, which is the same convention that `parseOptions` already follows with its `QString *error` parameter.

`OptionTable::readOptions()` returns those pairs, `addTo` declares the options it finds there, and the loop after parsing reads through the same pairs. An option whose value belongs in the settings is then declared by adding an entry, and the entry has a slot for its reader. An entry without one would hold a null function pointer, which crashes on first use instead of quietly doing nothing, so even that mistake shows itself at once.

I considered keeping the chain and ending it with an assertion for an unmatched option. That would catch a missing branch in debug builds, but it leaves the three enumerations in place and needs someone to type the option before the mistake shows. I also considered `std::function` or lambdas stored inside each member. Captures are not needed here, because everything a reader touches comes in as a parameter, so a function pointer is enough and named functions are easier to find.

The list is a function and not a data member because its entries point at members of the same table. If the list were stored in the table, a copied `OptionTable` would carry pointers into the object it was copied from. Building the list on request from `this` avoids that. The entries are valid only while the table lives, and both users iterate over them while it does, so I state the condition in a comment and leave it there.

Two options stay outside the list. `--help` has no value to store and is presumably settled before the loop is reached, so `addTo` adds it separately after the others. That keeps the declaration order at database, since, min-change, format, csv-safe, output, help, which matters because Qt's help text lists options in the order they were added. `--runs` takes two values, which are taken out of the arguments before parsing, so it must not appear among the options the parser is given. I extend the comment on its member to say so.

The outer loop keeps iterating over `optionNames()`, not over the table. This is the important ordering point: those names come in the order typed, so the first wrong option on the command line is the one reported. Iterating over the table would be shorter, but with `-f xml --database ""` it would complain about the database first, whereas today the format is reported. I therefore search the table for each typed name and stop at the first reader that returns false.

As an example, take `-f xml`. Today the typed name `f` matches `table.format`, `historyDiffFormatFromName` gives no value, and `error` becomes a message that `--format` takes one of text, tsv, csv, jsonl, not "xml". With the table, `f` is found among the names of the format entry, `readFormat` builds the same message from the same translatable string and returns false, and the reading goes back without settings.

For a value that is accepted, take `--min-change 12.5`. The present branch converts it with `toDouble`, finds it finite and not negative, and sets `minChangePercent` to 12.5. `readMinChange` does exactly that through the settings pointer. The text `nan` converts successfully but fails `std::isfinite`, so it is refused before and after. Repeating an option behaves alike too: with `-f csv -f tsv` the value fetched is the last one in both rounds, so the format is tsv.

The output reader deserves care because it assigns to `error` unconditionally: `outputPathProblem` returns an empty text when the path is fine. That is safe only because any earlier problem has already ended the reading, and this stays true, since the loop returns as soon as a reader gives false. I carry the comment explaining this over to `readOutput`. The check of `csvSafe` against the format stays after the loop, because it depends on two options that may be typed in either order.

The messages keep their exact source texts and still go through `DiffCommand::tr`, so existing translations continue to apply. The signatures of `readDiffSettings` and `readSinceDate` do not change, and neither does `DiffSettings`. The readers sit in the unnamed namespace, so nothing outside this source file can come to depend on them. `readSince` can call `readSinceDate` ahead of its definition because the command's header declares it. Since the table now names `QList` directly, I include its header.

The existing tests of the settings should pass untouched, and they are the main safeguard here. What they should pin down is the behaviour that a table could easily disturb: that two bad options report the one typed first, that the short and long names of `--format` and `--output` both reach their reader, that a repeated option takes its last value, and that `--csv-safe` typed before `--format csv` is still accepted. A comparison of the help output before and after would confirm the declaration order.

@@ -4,7 +4,8 @@
  * execute then opens the history, settles on an older and a newer run, and hands their difference
  * to the writer. A wrong argument comes back as text in the reading, with its settings left unset,
  * while a failure during execution is reported on the spot and becomes the exit status. Parsing
- * and help build the same option table, so both know the same options apart from --runs.
+ * and help build the same option table, so both know the same options apart from --runs. The table
+ * also names the function that reads each option's value into the settings.
  */
 #include "DiffCommand.h"
 
@@ -18,12 +19,85 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
 using namespace queyu;
 
 namespace {
+
+// An option together with the function that reads its value. The function stores the value in
+// settings and returns true, or returns false with error saying what is wrong with it.
+struct ReadOption
+{
+    const QCommandLineOption *option;
+    bool (*read)(const QString &value, DiffSettings *settings, QString *error);
+};
+
+bool readDatabase(const QString &value, DiffSettings *settings, QString *error)
+{
+    const std::optional<QString> database = databaseValue(value, error);
+    if (!database)
+        return false;
+    settings->databasePath = *database;
+    return true;
+}
+
+bool readSince(const QString &value, DiffSettings *settings, QString *error)
+{
+    settings->since = readSinceDate(value);
+    if (!settings->since) {
+        *error = DiffCommand::tr("--since takes a date, YYYY-MM-DD, or an ISO date and "
+                                 "time such as 2026-12-07T09:30, not %1")
+                     .arg(quoted(value));
+        return false;
+    }
+    return true;
+}
+
+bool readMinChange(const QString &value, DiffSettings *settings, QString *error)
+{
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0) {
+        *error = DiffCommand::tr("--min-change takes a percentage of 0 or more, not %1")
+                     .arg(quoted(value));
+        return false;
+    }
+    settings->minChangePercent = percent;
+    return true;
+}
+
+bool readFormat(const QString &value, DiffSettings *settings, QString *error)
+{
+    const auto format = historyDiffFormatFromName(value);
+    if (!format) {
+        *error = DiffCommand::tr("--format takes one of %1, not %2")
+                     .arg(historyDiffFormatNames().join(QStringLiteral(", ")), quoted(value));
+        return false;
+    }
+    settings->format = *format;
+    return true;
+}
+
+// A switch without a value: being given is all there is to read.
+bool readCsvSafe(const QString &, DiffSettings *settings, QString *)
+{
+    settings->csvSafe = true;
+    return true;
+}
+
+bool readOutput(const QString &value, DiffSettings *settings, QString *error)
+{
+    // An empty text means no problem. Overwriting error loses nothing, because an earlier
+    // problem would already have ended the reading.
+    *error = outputPathProblem(value);
+    if (!error->isEmpty())
+        return false;
+    settings->outputPath = value;
+    return true;
+}
 
 // The initializers call tr() and HistoryFile::defaultPath() each time a table is built, so a table
 // must be created after the translator is installed, or its texts stay in English.
@@ -38,7 +112,8 @@
                         "YYYY-MM-DD or an ISO date and time (local time)."),
         QStringLiteral("date")};
     // --runs takes two values; they are taken out of the arguments before parsing, and the
-    // option is declared for the help and to name it in errors.
+    // option is declared for the help and to name it in errors. The parser never sees it, so
+    // readOptions() leaves it out.
     QCommandLineOption runs{QStringLiteral("runs"),
         DiffCommand::tr("Compare run OLD with run NEW (ids as \"history\" lists them); the names "
                         "may then be left out."),
@@ -59,6 +134,21 @@
     QCommandLineOption help{
         {QStringLiteral("h"), QStringLiteral("help")}, DiffCommand::tr("Show this help and exit.")};
 
+    // The options that fill the settings, in the order the help lists them. Both addTo() and
+    // readDiffSettings go by this list, so an option declared through it is also read. The entries
+    // point into this table and are valid only while it lives.
+    QList<ReadOption> readOptions() const
+    {
+        return {
+            {&database, readDatabase},
+            {&since, readSince},
+            {&minChange, readMinChange},
+            {&format, readFormat},
+            {&csvSafe, readCsvSafe},
+            {&output, readOutput},
+        };
+    }
+
     // Leaves out --runs, because a Qt option takes one value and not two. Only helpText() adds it.
     // A form that the hand-written loop does not match, such as --runs=7, therefore reaches the
     // parser as an option it does not know.
@@ -66,9 +156,9 @@
     {
         // In this mode -fcsv means --format csv, not a long option called fcsv.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        for (const QCommandLineOption *option :
-            {&database, &since, &minChange, &format, &csvSafe, &output, &help})
-            parser.addOption(*option);
+        for (const ReadOption &entry : readOptions())
+            parser.addOption(*entry.option);
+        parser.addOption(help);
         parser.addPositionalArgument(QStringLiteral("NAME"),
             DiffCommand::tr("The names whose runs to compare: runs that planned every one of "
                             "them, over their queries."),
@@ -183,60 +273,14 @@
     // command line is the one reported. A repeated option appears again here, but value() returns
     // its last value each time: with -f csv -f tsv both rounds read tsv.
     for (const QString &given : parser.optionNames()) {
-        const QCommandLineOption *option = nullptr;
-        for (const QCommandLineOption *candidate : {&table.database, &table.since, &table.minChange,
-                 &table.format, &table.csvSafe, &table.output}) {
+        for (const ReadOption &entry : table.readOptions()) {
             // The parser reports the name as typed, "f" or "format", so all names of an option are
             // compared.
-            if (candidate->names().contains(given))
-                option = candidate;
+            if (!entry.option->names().contains(given))
+                continue;
+            if (!entry.read(parser.value(*entry.option), &settings, &error))
+                return reading;
         }
-        if (!option)
-            continue;
-        const QString name = option->names().constLast();
-        const QString value = parser.value(*option);
-        if (option == &table.database) {
-            const std::optional<QString> database = databaseValue(value, &error);
-            if (!database)
-                return reading;
-            settings.databasePath = *database;
-        } else if (option == &table.since) {
-            settings.since = readSinceDate(value);
-            if (!settings.since) {
-                error = DiffCommand::tr("--since takes a date, YYYY-MM-DD, or an ISO date and "
-                                        "time such as 2026-12-07T09:30, not %1")
-                            .arg(quoted(value));
-                return reading;
-            }
-        } else if (option == &table.minChange) {
-            bool ok = false;
-            const double percent = value.toDouble(&ok);
-            if (!ok || !std::isfinite(percent) || percent < 0) {
-                error = DiffCommand::tr("--min-change takes a percentage of 0 or more, not %1")
-                            .arg(quoted(value));
-                return reading;
-            }
-            settings.minChangePercent = percent;
-        } else if (option == &table.format) {
-            const auto format = historyDiffFormatFromName(value);
-            if (!format) {
-                error
-                    = DiffCommand::tr("--format takes one of %1, not %2")
-                          .arg(historyDiffFormatNames().join(QStringLiteral(", ")), quoted(value));
-                return reading;
-            }
-            settings.format = *format;
-        } else if (option == &table.csvSafe) {
-            settings.csvSafe = true;
-        } else if (option == &table.output) {
-            // An empty text means no problem. Overwriting error loses nothing, because an earlier
-            // problem would already have returned.
-            error = outputPathProblem(value);
-            if (!error.isEmpty())
-                return reading;
-            settings.outputPath = value;
-        }
-        Q_UNUSED(name);
     }
     // Checked after the loop because --csv-safe may stand before --format. The default format is
     // text, so --csv-safe alone is refused too.
